The round-trip tests for the run-length code accept any stream that decodes correctly. An encoder that stored repeated pixels as literals, or broke a run into short pieces, would still pass on the full-size arrays, although it would waste space in the fixed-size logo block.

The round trips should also fail when repeated pixels are not coded as runs. We also want cases for one-colour stretches and literals around the 127-pixel cap, the documented size for stretches of 128 equal pixels, and the largest logo that still fits the block next to one that is a single byte too big.

RoundTrip compresses the pixels, walks the headers and then asks the simulator's decoder for the pixels. The walk checks three things: no header has a zero count, no run is shorter than three, and the last token ends exactly at the end of the stream. Those are rules about well-formed streams. None of them says anything about whether the encoder compressed what it could.

Take six equal pixels of value 5 as an example. The encoder should give 0x06 5 0, which is three bytes. If it gave one literal token instead, header 0x86 and twelve pixel bytes, the present walk would see a count of 6, step 13 bytes, end at the stream's size and be satisfied, and the decoder would return the right six pixels. Two runs of three, 0x03 5 0 0x03 5 0, would pass as well. Exact comparisons on small arrays can catch such mistakes in a short input, but a fault that shows up only deep in a full-size array would go unnoticed here.

That matters because the stream has a hard limit. CLogoSender declares kMaxCompressed as 32735, and BuildLogoBlock is documented to return false above it. An encoder that wastes bytes therefore makes the upload refuse pictures that ought to fit.

The cause in the helper is that it throws away what it reads. It keeps only pos, so by the time the walk ends there is nothing left with which to compare one token with the next. I want the walk to return tokens, each with its kind and the pixels it stands for. ParseTokens does that and keeps the three present checks with their messages, so no existing guarantee gets weaker.

Reading pixels brings a hazard that the present walk does not have. It only reads stream[pos] while pos is inside the stream, whereas the new code also reads the bytes after the header. So ParseTokens computes the token's length first and leaves the loop when that length exceeds the bytes that remain. It also leaves the loop on a zero count, so every token it returns has at least one pixel. In both cases pos is still below stream.size(), so the comparison after the loop reports the failure.

CheckRunsTaken then states two properties. No literal token may hold three equal pixels in a row, and a run shorter than 127 must be followed by a different pixel or by the end of the stream. With the six pixels of value 5, the 0x86 literal now fails at its first three pixels, and the pair of 0x03 runs fails because the second token starts with the pixel that the first one repeats. The correct 0x06 token passes, since it is the last token.

The obvious alternative is a second encoder inside the test, compared byte for byte with CompressLogo. I decide against it. It would copy the algorithm under test, so a misunderstanding could sit in both, and it would also pin details that the rules do not settle. The two properties say what is wanted of repeated pixels without dictating a loop. They do leave one thing open: they do not object to a literal that is split earlier than it needs to be. The exact header lists and the fixed sizes cover that for the inputs they use.

Because the check sits in RoundTrip, each caller of that helper gains it without any change of its own. Runs of exactly 127 are exempt from the second property, since a longer stretch of one colour has to continue in another token. One or two pixels left over after a full run may sit in a literal, which the first property allows because it asks for three in a row within one token.

The cap deserves exact cases as well. The present test there covers 129 equal pixels followed by another pixel. I add one-colour arrays of 126, 127, 128, 129, 130, 254 and 257 pixels and compare only the headers. For 128 pixels the expected headers are 0x7F and 0x81, because one left-over pixel cannot form a run. For 130 pixels they are 0x7F and 0x03, because three can. An encoder with an off-by-one in either the cap or the threshold would give a different list for at least one of these lengths.

The literal side has its own boundary. When exactly 127 different pixels precede a run, the literal is full at the moment the run opens, and a careless flush could emit an empty token with header 0x80. I pin 126, 127 and 128 different pixels followed by three equal ones. The expected headers are 0xFE 0x03, then 0xFF 0x03, then 0xFF 0x81 0x03. The run colour is 0xFFFF, which never occurs among the small distinct values before it.

Stretches of 128 equal pixels also get a documented size, since they are the shortest case past the cap. Each stretch costs a run of 127 and a literal of one pixel, which is six bytes. A logo has 38720 pixels, so there are 302 whole stretches and a last one of 64 pixels that needs three bytes. The total is 302 * 6 + 3, or 1815 bytes.

For the block limit I want a logo whose stream takes exactly 32735 bytes. Three equal pixels take 3 bytes. Then 16034 different pixels take 127 headers and 32068 pixel bytes. The remaining 22683 pixels of one colour take 179 runs, or 537 bytes. The sum is 32735. The short run at the front is there for parity: with only a literal part and a single closing colour near this size, the total does not land on the limit. This logo must build, unpack with a matching CRC and give back its pixels.

The counterpart drops the leading run and uses 16036 different pixels. That gives 127 headers, 32072 pixel bytes and 179 runs for the 22684 pixels left, so 32736 bytes in all. BuildLogoBlock must return false for it, and CompressedSize must then report kMaxCompressed plus one, as its declaration promises. Testing the two neighbouring sizes separates a correct comparison from one that is off by one in either direction. I do not check what the block holds after a refusal, because nothing documented settles that.

I derive each expected value from the token rules and the declared contracts, not from the body of CompressLogo, so the first run of the suite still has to confirm that the encoder agrees. The new cases need no extra headers, since the sender, the fake platform and the decoder are already used in these tests. The additional per-pixel checks are linear in the array size, so the cost on 38720 pixels should stay small.

@@ -17,25 +17,71 @@
     return CLogoPicture::CompressLogo(p.data(), p.size());
 }
 
-// Checks the token rules the encoder promises and returns the decoded pixels.
-std::vector<uint16_t> RoundTrip(const std::vector<uint16_t> &p) {
-    auto stream = Compress(p);
+// One token of a compressed stream with the pixels it stands for; a run repeats one pixel.
+struct Token {
+    bool literal;
+    std::vector<uint16_t> pixels;
+};
+
+// Splits a stream into its tokens and checks that it is well formed.
+std::vector<Token> ParseTokens(const std::vector<uint8_t> &stream) {
+    std::vector<Token> tokens;
     size_t pos = 0;
     while (pos < stream.size()) {
         // High bit set means a literal token of (h & 0x7F) pixels at two bytes each; clear means a
         // run of h pixels followed by one two-byte pixel. E.g. 0x83 spans 7 bytes and 0x03 spans
         // 3.
         uint8_t h = stream[pos];
-        EXPECT_NE(h & 0x7F, 0) << "header 0x00 or 0x80 at " << pos;
-        if (h & 0x80) {
-            pos += 1 + 2 * (h & 0x7F);
-        } else {
+        bool literal = (h & 0x80) != 0;
+        size_t count = h & 0x7F;
+        size_t length = literal ? 1 + 2 * count : 3;
+        EXPECT_NE(count, 0u) << "header 0x00 or 0x80 at " << pos;
+        if (!literal) {
             EXPECT_GE(h, 3) << "run shorter than three at " << pos;
-            pos += 3;
-        }
+        }
+        // An empty or cut token ends the walk here, and the check after the loop then fails.
+        if (count == 0 || length > stream.size() - pos)
+            break;
+        Token token{literal, std::vector<uint16_t>(count)};
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = pos + 1 + (literal ? 2 * i : 0);
+            token.pixels[i] = static_cast<uint16_t>(stream[at] | (stream[at + 1] << 8));
+        }
+        tokens.push_back(token);
+        pos += length;
     }
     // Ending exactly at the stream's size shows that no token is cut short.
     EXPECT_EQ(pos, stream.size());
+    return tokens;
+}
+
+// The header byte of each token that the pixels compress to.
+std::vector<uint8_t> Headers(const std::vector<uint16_t> &p) {
+    std::vector<uint8_t> headers;
+    for (const Token &token : ParseTokens(Compress(p)))
+        headers.push_back(static_cast<uint8_t>((token.literal ? 0x80 : 0) | token.pixels.size()));
+    return headers;
+}
+
+// Checks that repeated pixels are coded as runs: no literal token holds three equal pixels in a
+// row, and a run below the cap of 127 ends only where the pixel changes.
+void CheckRunsTaken(const std::vector<Token> &tokens) {
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        const std::vector<uint16_t> &p = tokens[t].pixels;
+        for (size_t i = 2; tokens[t].literal && i < p.size(); ++i) {
+            EXPECT_FALSE(p[i] == p[i - 1] && p[i] == p[i - 2])
+                << "literal token " << t << " holds three equal pixels at " << i - 2;
+        }
+        if (!tokens[t].literal && p.size() < 127 && t + 1 < tokens.size()) {
+            EXPECT_NE(tokens[t + 1].pixels.front(), p.front()) << "run token " << t << " ends early";
+        }
+    }
+}
+
+// Checks the token rules the encoder promises and returns the decoded pixels.
+std::vector<uint16_t> RoundTrip(const std::vector<uint16_t> &p) {
+    auto stream = Compress(p);
+    CheckRunsTaken(ParseTokens(stream));
     std::vector<uint16_t> decoded;
     EXPECT_TRUE(LogoBlockDecoder::decodePixels(stream, decoded, p.size()));
     return decoded;
@@ -49,6 +95,13 @@
 }
 
 const size_t kCount = CLogoPicture::kPixelCount;
+
+// A whole logo: `lead` equal pixels, then `literals` pixels that all differ, then one colour.
+std::vector<uint16_t> LogoWithLiterals(size_t lead, size_t literals) {
+    return Pixels(kCount, [=](size_t i) {
+        return static_cast<uint16_t>(i < lead ? 0xFFFE : i < lead + literals ? i - lead : 0xFFFF);
+    });
+}
 
 } // namespace
 
@@ -74,6 +127,17 @@
               (std::vector<uint8_t>{0x7F, 0xCD, 0xAB, 0x83, 0xCD, 0xAB, 0xCD, 0xAB, 0x42, 0x00}));
 }
 
+TEST(Compress, OneColourLengthsAroundTheRunCap) {
+    // What is left after full runs of 127 opens another run from three pixels on and stays literal
+    // below that.
+    const std::vector<std::pair<size_t, std::vector<uint8_t>>> cases = {
+        {126, {0x7E}},       {127, {0x7F}},       {128, {0x7F, 0x81}},       {129, {0x7F, 0x82}},
+        {130, {0x7F, 0x03}}, {254, {0x7F, 0x7F}}, {257, {0x7F, 0x7F, 0x03}},
+    };
+    for (const auto &[length, headers] : cases)
+        EXPECT_EQ(Headers(std::vector<uint16_t>(length, 0xABCD)), headers) << length << " pixels";
+}
+
 TEST(Compress, LongLiteralsSplitInto127PixelTokens) {
     // 300 distinct pixels split into literals of 127, 127 and 46, giving 3 headers plus 600 pixel
     // bytes; the second header sits at 1 + 254 and the third at 2 + 508.
@@ -83,6 +147,16 @@
     EXPECT_EQ(s[0], 0xFF);
     EXPECT_EQ(s[1 + 254], 0xFF);
     EXPECT_EQ(s[2 + 508], 0x80 | 46);
+}
+
+TEST(Compress, LiteralsAroundTheCapBeforeARun) {
+    // A literal that is exactly full when the run opens leaves no empty token between the two.
+    auto distinctThenRun = [](size_t n) {
+        return Pixels(n + 3, [n](size_t i) { return static_cast<uint16_t>(i < n ? i : 0xFFFF); });
+    };
+    EXPECT_EQ(Headers(distinctThenRun(126)), (std::vector<uint8_t>{0xFE, 0x03}));
+    EXPECT_EQ(Headers(distinctThenRun(127)), (std::vector<uint8_t>{0xFF, 0x03}));
+    EXPECT_EQ(Headers(distinctThenRun(128)), (std::vector<uint8_t>{0xFF, 0x81, 0x03}));
 }
 
 TEST(Compress, DocumentedSizes) {
@@ -97,6 +171,11 @@
     auto alternating =
         Pixels(kCount, [](size_t i) { return static_cast<uint16_t>(i % 2 ? 0xF800 : 0x07E0); });
     EXPECT_EQ(Compress(alternating).size(), 77745u);
+    // 128 equal pixels take a run of 127 and a literal of one, 6 bytes; 302 such stretches and a
+    // last run of 64 pixels make 302*6 + 3 = 1815.
+    auto runsOf128 =
+        Pixels(kCount, [](size_t i) { return static_cast<uint16_t>((i / 128) % 2 ? 0x1111 : 0x2222); });
+    EXPECT_EQ(Compress(runsOf128).size(), 1815u);
 }
 
 TEST(CompressRoundTrip, RandomArrays) {
@@ -161,6 +240,29 @@
         ASSERT_EQ(RoundTrip(patterns[n]), patterns[n]) << "pattern " << n;
 }
 
+TEST(CompressRoundTrip, LargestLogoFitsTheBlockAndOneByteMoreDoesNot) {
+    CLogoSender sender{std::unique_ptr<MidiPlatform>(new FakeMidiPlatform({}, {}))};
+    // The 3 equal pixels take 3 bytes, the 16034 literal pixels 127 headers plus 32068 bytes, and
+    // the 22683 pixels left 179 runs of 3 bytes: 32735 in all.
+    auto largest = LogoWithLiterals(3, 16034);
+    ASSERT_EQ(Compress(largest).size(), CLogoSender::kMaxCompressed);
+    EXPECT_EQ(RoundTrip(largest), largest);
+    ASSERT_TRUE(sender.BuildLogoBlock(220, 176, largest, "Largest"));
+    std::vector<uint8_t> block(sender.LogoBlock().begin(), sender.LogoBlock().end());
+    QString name;
+    std::vector<uint16_t> decoded;
+    bool crcOk = false;
+    ASSERT_TRUE(LogoBlockDecoder::unpackBlock(block, name, decoded, crcOk));
+    EXPECT_TRUE(crcOk);
+    EXPECT_EQ(decoded, largest);
+
+    // 16036 literal pixels take 127 headers plus 32072 bytes, and the 22684 pixels left 179 runs:
+    // 32736 in all.
+    auto tooLarge = LogoWithLiterals(0, 16036);
+    EXPECT_FALSE(sender.BuildLogoBlock(220, 176, tooLarge, "Too large"));
+    EXPECT_EQ(sender.CompressedSize(), CLogoSender::kMaxCompressed + 1);
+}
+
 TEST(CompressRoundTrip, WholeBlockUnpacksToNamePixelsAndMatchingCrc) {
     // The sender takes ownership through the unique_ptr; with empty device lists, the fake opens
     // no device.
